When a file is opened, the handling of an existing versus a missing file is hard to follow: existence is tested twice, and a comment has to explain which mode reaches the second test. The two write-only modes also repeat identical options. Simplify this without changing behaviour.

In Open, the exists flag is set from platform::FileExists, and two separate conditions then read it. The first handles a missing file under kOpenExisting. The second, placed after the enclosing else block, handles a present file under kCreateNew. The first block can itself set creation_ to kCreateNew for kAppend, so a reader has to check that this new value cannot trigger the delete question further down. It cannot, because the flag is false in that case, but a two-line comment is needed to establish that only kWriteNew gets there. SetOptions has a smaller form of the same noise: kWriteNew and kWriteReplace each assign kAccessWrite and kCreateNew in separate, identical cases.

I branch once on GIsExists() inside the else block. The present-file side asks the question when mode_ is kWriteNew, and the missing-file side keeps the kOpenExisting check with its kFlNotFound and kAppend handling. Testing mode_ instead of creation_ states directly what the old comment had to argue. In SetOptions the two write cases share one body. I considered giving kAppend the kOpenAlways rule, which would remove the switch to kCreateNew altogether. However, kCreateNew never creates through a symbolic link, and kOpenAlways carries no such promise, so that would probably change results for a dangling link.

Take kWriteNew on a present file. Today the first condition is false, the second is true, and QueryDeleteFile runs; a yes clears the exists flag, while a refusal returns false with the flag still set. With the single branch the same call runs once and both outcomes are the same. Take kAppend on a missing file: today creation_ becomes kCreateNew and the second condition then fails on the flag. Afterwards creation_ gets the same value and no further existence test follows.

A missing file under kWriteNew must still pass through both branches untouched, which it does because its creation_ is kCreateNew. Tests should pin down that case, the refusal leaving GIsExists() true with no error recorded by this block, and kFlNotFound for kRead and kReadWrite on a missing file. The signatures stay as they are, so callers have nothing to adapt.

@@ -61,21 +61,21 @@
     }
   } else {
     SetFlag(kIsExists, platform::FileExists(name_));
-    // A missing file under kOpenExisting fails for kRead and kReadWrite; kAppend switches to
-    // kCreateNew so the open creates it.
-    if (!GIsExists() && creation_ == platform::Creation::kOpenExisting) {
+    if (GIsExists()) {
+      // kWriteNew needs the old file gone; a refusal leaves the exists flag set.
+      if (mode_ == EFileMode::kWriteNew) {
+        if (!QueryDeleteFile(name_, true, elg_Rus)) return false;
+        SetFlag(kIsExists, false);
+      }
+    } else if (creation_ == platform::Creation::kOpenExisting) {
+      // A missing file under kOpenExisting fails for kRead and kReadWrite; kAppend switches to
+      // kCreateNew so the open creates it.
       if (mode_ != EFileMode::kAppend) {
         OutErr(kFlNotFound);
         return false;
       }
       creation_ = platform::Creation::kCreateNew;
     }
-  }
-  // Only kWriteNew gets here with the file present: kWriteReplace never sets the exists flag, and
-  // kAppend changes the rule only for a missing file.
-  if (GIsExists() && creation_ == platform::Creation::kCreateNew) {
-    if (!QueryDeleteFile(name_, true, elg_Rus)) return false;
-    SetFlag(kIsExists, false);
   }
 
   const platform::Access access = access_ == (kAccessRead | kAccessWrite)
@@ -109,9 +109,6 @@
       creation_ = platform::Creation::kOpenExisting;
       break;
     case EFileMode::kWriteNew:
-      access_ = kAccessWrite;
-      creation_ = platform::Creation::kCreateNew;
-      break;
     case EFileMode::kWriteReplace:
       access_ = kAccessWrite;
       creation_ = platform::Creation::kCreateNew;
